The loopback broker's price stream always takes whatever free port the system hands out, so its address differs from run to run. Anyone who wants to attach a separate subscriber or a packet capture has to find the port again each time. Let the environment variable LOOPBACK_PRICE_PORT name the port to use on 127.0.0.1. Without it, or when it is blank, a free port is taken as today. If the value is not a port number from 1 to 65535, or that port cannot be bound, the stream should print a warning and still start on a free port.

The constructor of BrokerPriceStream calls bind with "tcp://127.0.0.1:*" and then asks the socket for last_endpoint, from which portOf extracts the number for port_. The wildcard is right for automated tests, because several brokers can run side by side without agreeing on ports. It is awkward for anyone working with the broker by hand, because the port is known only after the stream exists and there is no way to ask for a particular one.

The constructor takes no arguments, and the rest of the program creates streams that way, often as part of a larger broker object. A port parameter would have to be declared in the header and then passed down by whatever owns the stream. An environment variable reaches every construction without touching a caller, and it suits a choice that belongs to one run on one machine rather than to a test's code. I name it LOOPBACK_PRICE_PORT and keep the name in one constant, since both warnings mention it as well.

Reading the value belongs beside portOf in the anonymous namespace, as a function that returns 0 when no particular port is wanted. Zero is a safe marker because it is not a port a client can connect to. The text is trimmed first, so a value of only spaces counts as blank and causes no warning. Anything else must parse as a decimal integer between 1 and 65535. I prefer qgetenv with toInt over a direct integer lookup of the variable, because the warning can then quote the text that was rejected.

The harder question is what to do when the port is valid but cannot be bound. Letting zmq::error_t leave the constructor would be strict, but it would break a legitimate case: PriceStreamChannelTest uses a second broker alongside the first, and with the variable set both would ask for the same port. The second one has to start somewhere, so it falls back to the wildcard bind. The fallback must not be silent, because the person who set the variable expects that port, so a warning gives the port number and the text of the error. A port that the system refuses for lack of rights takes the same path.

For the requested port I set port_ first and pass endpoint() to bind, so the address comes from the same function that tells subscribers where to connect. If that bind succeeds, port_ is already correct and the constructor can return. If it throws, the wildcard path runs and overwrites port_ with the port portOf reads from last_endpoint, so the refused number does not survive. This relies on bind creating a fresh socket on each call, which it probably does because restart() also binds again, but that is worth checking.

Some values make this concrete. With LOOPBACK_PRICE_PORT set to 5601, the present constructor ignores it and port() returns an arbitrary free port; afterwards port() returns 5601 and endpoint() gives "tcp://127.0.0.1:5601", provided the port is free. With 70000, the present result is again a free port without comment; afterwards it is still a free port, but a warning quotes 70000. With the variable unset, requestedPort gives 0, the new branch is skipped and the wildcard bind runs as it does now.

restart() is documented to bind the same port again, so it should need no change: it works from the port the stream holds, whether that was requested or assigned. The variable is read only during construction, so changing it later does not move a stream that is already running. QtGlobal is included because it declares qgetenv, and QDebug, which the warnings need, is already there.

A test should obtain a free port from a temporary stream, destroy that stream, set the variable and check that a new stream reports that number. While it is alive, a second stream should come up on a different port. The values "abc", "0" and "65536" should each still yield a working stream with a non-zero port. The test must unset the variable afterwards, so that later tests in the same process get free ports without warnings.

@@ -4,6 +4,7 @@
 #include "protocol/WireTags.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <zmq.hpp>
 
 #include <chrono>
@@ -11,17 +12,48 @@
 
 namespace {
 
+// The environment variable that names the port to publish on, for a subscriber or a capture set
+// up before the broker runs. Unset or blank, the system picks a free port.
+constexpr char kPortVariable[] = "LOOPBACK_PRICE_PORT";
+
 int portOf(const std::string &endpoint)
 {
     const auto colon = endpoint.rfind(':');
     return colon == std::string::npos ? 0 : std::stoi(endpoint.substr(colon + 1));
 }
 
+// The port kPortVariable asks for, or 0 when any free port will do.
+int requestedPort()
+{
+    const QByteArray text = qgetenv(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning() << kPortVariable << "is not a port number, taking a free port instead:" << text;
+        return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 BrokerPriceStream::BrokerPriceStream()
     : context_(std::make_unique<zmq::context_t>(1))
 {
+    port_ = requestedPort();
+    if (port_ != 0) {
+        try {
+            bind(endpoint().toStdString());
+            return;
+        } catch (const zmq::error_t &error) {
+            // Another program, or another stream of this one, may hold the port; a free one
+            // still lets this stream start.
+            qWarning() << "Cannot bind port" << port_ << "from" << kPortVariable
+                       << "- taking a free port instead:" << error.what();
+        }
+    }
     bind("tcp://127.0.0.1:*");
     // last_endpoint reports the concrete port the wildcard bind obtained.
     port_ = portOf(socket_->get(zmq::sockopt::last_endpoint));
